In FrameDrawingTest, clipFor can answer with the clip of an earlier call when the current one selects nothing, so a repeated expectation passes without testing anything. Each clipFor answer should come from its own call, and replacing a clip in force should stay tested.

clipFor draws an edge on other, calls EvaluateSize2 and returns own.log.back(). The log grows for the whole test, so the last line belongs to the current call only if EvaluateSize2 really selects a clip. If it selects nothing, for example because a failure is trapped before the surface is reached, back() still returns the clip of the previous call. On the first call in a test the log would be empty, and back() on an empty vector is undefined behaviour.

The checks for edges 1 and 2 show the effect, because both expect "clip 1,1-99,39". Suppose EvaluateSize2 does nothing on the second call. With the present lines, clipFor(2, 15) returns the string that clipFor(1, 15) left behind, and the check passes. With the new lines it returns "nothing selected", and the check fails as it should. When EvaluateSize2 works, both versions return "clip 1,1-99,39".

Clearing own.log just before EvaluateSize2 removes the stale line, and testing for an empty log removes the undefined behaviour. I also call removeClip first, so that every call starts with no clip in force and does not depend on which edge was measured before it. I do not compare the whole log with a single expected line inside the helper, because its job is to report the clip, and the callers state what they expect. The string for an empty log cannot be mistaken for a clip, since a recorded clip begins with "clip".

Lifting the clip has a cost: consecutive clipFor calls no longer select a new clip over one that is still in force. A separate test therefore has to pin that down. It draws edge 4, expects the region QRect(2, 2, 96, 36), then draws edge 2 without calling removeClip and expects "clip 1,1-99,39" and QRect(1, 1, 98, 38). Going from the narrower clip to the wider one matters, because an implementation that intersected the new clip with the old one would stay at the narrower region and be caught.

@@ -22,11 +22,13 @@
 protected:
     // The clip rectangle for an edge and its sides on a surface of 100 x 40 pixels.
     std::string clipFor(std::int32_t edge, std::int32_t flags) {
-        // Draws the edge on the other surface and then clips the own one; the last line of the own
-        // log is that clip.
+        // Draws the edge on the other surface and then clips the own one. The clip of an earlier call
+        // is lifted and the own log emptied before that, so that the answer is this call's clip.
+        frame.removeClip();
         frame.DrawLabelEdge(place, other, edge, flags);
+        own.log.clear();
         frame.EvaluateSize2();
-        return own.log.back();
+        return own.log.empty() ? "nothing selected" : own.log.back();
     }
 
     errors::RecordingErrorHandler errorHandler;
@@ -69,6 +71,18 @@
 TEST_F(FrameDrawingTest, NoEdgeYetClipsNothing) {
     frame.EvaluateSize2();
     EXPECT_THAT(own.log, ElementsAre("clip 0,0-100,40"));
+}
+
+// The second clip is wider than the one in force, so it must replace that one, not narrow it.
+TEST_F(FrameDrawingTest, LastEdgeReplacesTheClipInForce) {
+    frame.DrawLabelEdge(place, other, 4, 15);
+    frame.EvaluateSize2();
+    EXPECT_EQ(frame.region(), QRect(2, 2, 96, 36));
+    frame.DrawLabelEdge(place, other, 2, 15);
+    frame.EvaluateSize2();
+    ASSERT_FALSE(own.log.empty());
+    EXPECT_EQ(own.log.back(), "clip 1,1-99,39");
+    EXPECT_EQ(frame.region(), QRect(1, 1, 98, 38));
 }
 
 // Edges 1 to 3 take one pixel off each side and edges 4 and 10 take two; -1 takes none.
